Some ThumbnailQueue tests don't check what they claim. The scroll case says the thumbnails were asked for while the view was further up, and the empty-view case says the view is forgotten, yet neither puts any rows in view beforehand. The repeated request for "near" is commented "at its new row", but the old row would give the same result, and what the second scroll drops is not checked. Make these tests fail if the queue keeps a stale view or a stale row. Keep the existing expectations; the queue itself must not change.

The problem is in the tests' setup, not in the queue. The parameterized test builds a fresh ThumbnailQueue, calls Want for each path, and then calls SetVisible once with the case's own rows. At that point there is no earlier view, so nothing can be replaced or forgotten. Two cases nevertheless describe exactly that situation: the one commented "Asked while the view was further up" and EmptyViewForgetsAndDropsNothing.

The empty-view case shows the gap best. It wants r50 and then r0, calls SetVisible(5, 4, 1), and expects r50 followed by r0. Suppose SetVisible returned immediately for an empty range and left the old view in place. The present case would still pass, because the fresh queue has no old view to keep. If rows 0 to 4 are in view first, the same faulty queue yields r0 first, since r0 is inside those rows and r50 is 46 rows below them. The expected order r50, r0 then really depends on the view being forgotten, which is what the header promises for last < first.

The scroll case has the same weakness. With rows 0 to 4 in view while r0, r1, r2, r30 and r31 are wanted, a queue that held on to the first view would start with r0. The expected list starts with r30 and r31, so the case now tells a replaced view from a kept one. Its expected values need no change, and its comment becomes true. I also want a case in which the second call has a tighter margin: with rows 20 to 29 and margin 17, r0 is 20 rows away and is dropped, while r3 is exactly 17 away and stays. A margin carried over from the earlier view would keep r0.

I make the earlier view an optional last member of OrderCase, defaulting to false, so that cases which don't need it keep their present initializers and still start from a fresh queue. Setting an earlier view for every case would be shorter, but it would lose the check that a first view works on a queue that has never had one. The earlier view is set before the Want calls, with margin 100. The cases that use it have rows from 0 to 50, so all of them are well within that margin, and any drop has to come from the case's own SetVisible call.

The second weakness is in the test that asks for "near" twice, first at row 2 and then at row 3. The comment says it is made once, at its new row. However, the next view is rows 95 to 104 with margin 10, and "near" is dropped from either row: it is 93 rows away at row 2 and 92 at row 3. A Want that ignored the second position would pass. The return value of that SetVisible call is also discarded, although the list relies on the returned paths to know what to ask for again. I compare it with a vector holding only "near", and I reduce the comment on the repeated request to what the Size check there does show.

The new row then needs tests of its own, because it affects two results: the order and the dropping. For the order, "moved" goes from row 2 to row 30 while "stays" is at row 12. With rows 0 to 9 in view, "stays" is 3 rows away and "moved" is 21, so "stays" comes first. With the old row, "moved" would be in view and come first. Margin 30 keeps both, so this test is about order only.

For the dropping, two paths swap places: "leaves" goes from row 2 to row 40, and "enters" goes from 40 to 2. With rows 0 to 9 in view and margin 10, only "leaves" may be returned, because it is 31 rows away, and "enters" must still be available from TakeNext. If the old rows were used, the two names would be exchanged. Moving paths in both directions catches a position that only ever grows or only ever shrinks.

Every expectation follows from the header's contract: a path already wanted takes the new position, items more than margin rows away are dropped and returned, and an empty range forgets the view. I expect the queue to satisfy all of them as it stands, so nothing outside the tests has to change. I leave out what Want does with position -1 while rows are in view, because the header does not say how such an item is ranked.

@@ -16,6 +16,7 @@
   int first, last, margin;                           // rows in view; last < first: none known
   std::vector<std::string> dropped;
   std::vector<std::string> made;                     // the order TakeNext gives the rest
+  bool earlier_view = false;                         // rows 0 to 4 were in view while asking
 };
 
 class ThumbnailOrder : public testing::TestWithParam<OrderCase> {};
@@ -23,6 +24,8 @@
 TEST_P(ThumbnailOrder, NearestToTheViewFirstFarOnesDropped) {
   const OrderCase& c = GetParam();
   ThumbnailQueue queue;
+  // Its margin is wide: what is dropped is dropped by the case's own view.
+  if (c.earlier_view) queue.SetVisible(0, 4, 100);
   for (const auto& [path, row] : c.wanted) queue.Want(path, row);
   EXPECT_EQ(queue.SetVisible(c.first, c.last, c.margin), c.dropped);
   std::vector<std::string> made;
@@ -40,13 +43,18 @@
         // Asked while the view was further up: what is in view now goes first.
         OrderCase{"AfterAScrollTheNewViewFirst",
                   {{"r0", 0}, {"r1", 1}, {"r2", 2}, {"r30", 30}, {"r31", 31}},
-                  30, 39, 30, {}, {"r30", "r31", "r2", "r1", "r0"}},
+                  30, 39, 30, {}, {"r30", "r31", "r2", "r1", "r0"}, true},
+        // r3 is just within the new margin, r0 only within the earlier one.
+        OrderCase{"AfterAScrollTheNewMarginDrops",
+                  {{"r0", 0}, {"r3", 3}, {"r25", 25}},
+                  20, 29, 17, {"r0"}, {"r25", "r3"}, true},
         OrderCase{"EqualDistanceBelowBeforeAbove", {{"r8", 8}, {"r21", 21}, {"r9", 9}, {"r20", 20}}, 10, 19, 10, {},
                   {"r20", "r9", "r21", "r8"}},
         OrderCase{"FartherThanTheMarginDropped",
                   {{"r0", 0}, {"r5", 5}, {"r12", 12}, {"r34", 34}, {"r35", 35}},
                   15, 24, 10, {"r0", "r35"}, {"r12", "r34", "r5"}},
-        OrderCase{"EmptyViewForgetsAndDropsNothing", {{"r50", 50}, {"r0", 0}}, 5, 4, 1, {}, {"r50", "r0"}}),
+        // Were the earlier view kept, r0 would go first.
+        OrderCase{"EmptyViewForgetsAndDropsNothing", {{"r50", 50}, {"r0", 0}}, 5, 4, 1, {}, {"r50", "r0"}, true}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailQueue, AskedAgainAfterItWasDroppedAndCameBack) {
@@ -55,11 +63,35 @@
   queue.Want("near", 2);
   EXPECT_EQ(queue.SetVisible(0, 9, 10), std::vector<std::string>{"far"});
   queue.Want("far", 100);  // scrolled back into view: the list asks again
-  queue.Want("near", 3);   // asked twice: made once, at its new row
+  queue.Want("near", 3);   // asked twice: in the queue once
   EXPECT_EQ(queue.Size(), 2u);
-  queue.SetVisible(95, 104, 10);
+  // "near" is 92 rows away: dropped, and told once.
+  EXPECT_EQ(queue.SetVisible(95, 104, 10), std::vector<std::string>{"near"});
   EXPECT_EQ(queue.TakeNext(), "far");
-  EXPECT_EQ(queue.TakeNext(), std::nullopt);  // "near" was 92 rows away: dropped
+  EXPECT_EQ(queue.TakeNext(), std::nullopt);
+}
+
+TEST(ThumbnailQueue, AskedAgainAtANewRowItIsOrderedByThatRow) {
+  ThumbnailQueue queue;
+  queue.Want("moved", 2);
+  queue.Want("stays", 12);
+  queue.Want("moved", 30);  // at row 2 it would be in view and go first
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_TRUE(queue.SetVisible(0, 9, 30).empty());
+  EXPECT_EQ(queue.TakeNext(), "stays");
+  EXPECT_EQ(queue.TakeNext(), "moved");
+  EXPECT_EQ(queue.TakeNext(), std::nullopt);
+}
+
+TEST(ThumbnailQueue, AskedAgainAtANewRowItIsDroppedByThatRow) {
+  ThumbnailQueue queue;
+  queue.Want("leaves", 2);
+  queue.Want("enters", 40);
+  queue.Want("leaves", 40);  // the two change places
+  queue.Want("enters", 2);
+  EXPECT_EQ(queue.SetVisible(0, 9, 10), std::vector<std::string>{"leaves"});
+  EXPECT_EQ(queue.TakeNext(), "enters");
+  EXPECT_EQ(queue.TakeNext(), std::nullopt);
 }
 
 TEST(ThumbnailQueue, ForgettingTheViewGoesBackToTheOrderAsked) {
